The program exit test handles a misbehaving child process poorly. If the program fails to start against one host behaviour, the remaining behaviours are not tried. If it never reports its main window, the test still waits for the later steps. If it is still running when the wait for its exit ends, a close-to-exit time is recorded anyway. None of these failures shows what the program wrote to stderr. A round that breaks down should end there, show that program's stderr and let the next behaviour run, and a time should be recorded only for a program that has exited.

The loop runs the program once per `Behaviour` and assumes that each step worked before it takes the next. Three outcomes break that assumption: the child does not start, it does not print the expected line, or it does not exit. The test does fail in all three cases, so no defect goes unnoticed. What suffers is the rest of the run and the usefulness of the failure report.

The start check is `ASSERT_TRUE(program.started())`, and a fatal assertion returns from the whole test body. If the child fails to start under `never_answers`, which comes first, then `drips` and `endless_body` are not tried at all, and whatever follows the loop, probably the cleanup of `log`, is skipped too. The two `read_line` checks have the opposite problem, because `EXPECT_EQ` carries on regardless. A program that hangs before its window appears can cost 30000 ms, then 10000 ms for "closing", then 5000 ms in `wait_exit`. That is up to 45 seconds and several failures for one cause. With the new flow the same program costs at most 30 seconds and gives one failure for that round, and the next behaviour starts.

The recorded time has a quieter flaw. `exit_ms` is measured after `wait_exit(5000)` whether or not the program ended, and it always goes into `RecordProperty`. Take a program that prints both lines and then hangs: `wait_exit` returns an empty optional, the check against 0 fails, and yet a `close_to_exit_ms_` value of about 5000 is stored as if the program had exited then. I keep the result in `status`, check it against 0 as before, and record the time only when `status.has_value()`. The test has to be `has_value()` and not a comparison with 0, because a program that ends with status 139 did end and its time is real, although the check still fails.

Turning the `read_line` checks into `ASSERT_EQ` would be the shortest change, but it would spread the start check's problem to every step. Moving the loop body into its own function with fatal assertions would confine them to one round, but it reindents the whole body for little gain. I prefer `continue` inside the existing loop. The two line checks share a small helper, `prints_line`, which makes the same comparison with `EXPECT_EQ` and returns whether it held. I cannot use the test's accumulated failure state to decide on `continue`, since a failure in the first round would then cut short each later, healthy one.

The stderr text is worth adding to these messages because the child already writes it to `log`, and a missing line alone does not say why the program stopped. `stderr_text` reads the file and gives an empty string if the file does not exist, which may happen when the child never started. It runs only when a check fails, since gtest evaluates the streamed message only then. All rounds use the same `log` path, and whether `ChildProcess` truncates or appends is something I would still have to check. Removing the file before each child starts settles it either way, and removing a file that is not there is harmless.

Leaving a round early is safe for the resources in it. The destructor of `ChildProcess` kills and reaps a child that is still running, and `program` is declared after `host`, so the child is gone before the server stops. The `connections()` check is skipped only in a round that has already failed, so no failing run can turn into a passing one.

On a healthy run the expectations are unchanged: the same two lines within the same timeouts, exit status 0 within 5000 ms, at least 4 connections, and a time recorded under the same property name for each behaviour. I do not add a case for a child that fails on purpose, because the test is about the real program, and a deliberately broken child would need a second executable.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quvanto {
@@ -32,28 +34,53 @@
     return encode_data_file(payload, build_settings::data_file_key);
 }
 
+// What the program has written to stderr so far; empty when there is no such file.
+std::string stderr_text(const std::filesystem::path& log)
+{
+    std::ifstream file(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the program's next line of stdout comes within timeout_ms and is `expected`. False when it
+// is not: the steps after it then have nothing to go by.
+bool prints_line(ChildProcess& program, const std::string& expected, int timeout_ms, const std::filesystem::path& log)
+{
+    const auto line = program.read_line(timeout_ms);
+    EXPECT_EQ(line, expected) << "stderr: " << stderr_text(log);
+    return line == expected;
+}
+
 TEST(ProgramExit, ClosingTheMainWindowWhileHostsMisbehaveEndsTheProgramAtOnce)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto log = std::filesystem::temp_directory_path() / ("program_exit_test." + std::to_string(getpid()));
     for (const Behaviour behaviour : HostileHttpServer::every_behaviour) {
         SCOPED_TRACE(describe(behaviour));
+        // A failure shows the stderr of its own round, not that of an earlier one.
+        std::filesystem::remove(log);
         // Only the home file is served properly: the version file, the hit counter, the category files and
         // the pictures all misbehave.
         HostileHttpServer host(behaviour);
         host.serve("/shuju.ini", home_file(host));
         ChildProcess program(
             {QUVANTO_UNDER_TEST, host.url("/"), host.url("/count/count.asp?id=1&sx=1&ys=43"), "1000", "1500"}, log);
-        ASSERT_TRUE(program.started());
+        // A round that breaks down ends here; the other behaviours still get theirs.
+        if (!program.started()) {
+            ADD_FAILURE() << "the program did not start; stderr: " << stderr_text(log);
+            continue;
+        }
 
-        EXPECT_EQ(program.read_line(30000), "main window shown");
-        EXPECT_EQ(program.read_line(10000), "closing");
+        if (!prints_line(program, "main window shown", 30000, log) || !prints_line(program, "closing", 10000, log))
+            continue;
         const auto closing = std::chrono::steady_clock::now();
-        EXPECT_EQ(program.wait_exit(5000), 0);
+        const auto status = program.wait_exit(5000);
         const auto exit_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing).count();
-        ::testing::Test::RecordProperty(std::string("close_to_exit_ms_") + std::to_string(static_cast<int>(behaviour)),
-                                        static_cast<int>(exit_ms));
+        EXPECT_EQ(status, 0) << "stderr: " << stderr_text(log);
+        // A program that still runs has no exit time to record.
+        if (status.has_value())
+            ::testing::Test::RecordProperty("close_to_exit_ms_" + std::to_string(static_cast<int>(behaviour)),
+                                            static_cast<int>(exit_ms));
         // The version file, the hit counter, a category file, a picture.
         EXPECT_GE(host.connections(), 4) << "the misbehaving host was asked";
     }
